The find bar's tests leave part of the bar unchecked. With the replace row open, nothing verifies that its field and two buttons stay whole, inside the bar and clear of the other controls as the window narrows. The previous and next arrows are checked for contrast in the dark theme only. Both existing tests can also pass without having looked at the controls they are about. Please cover the open replace row at the same widths and the arrows in the light theme, and make these tests fail when an expected control is missing. Existing checks must stay as strict.

The find bar has two arrangements that a writer meets, one with the search controls alone and one with a replace row underneath, and it is drawn in two themes. The present tests exercise the first arrangement at widths 900, 560 and 350, and they check the arrows in the dark theme. The other arrangement and the other theme have no such check here, although the same kind of fault could occur in either.

The gap in the layout test starts in `controls()`. It keeps a widget only if its `parentWidget()` is the bar itself, and it leaves out the parent of `replaceField()`. The replace field sits in that parent, so it is never a direct child of the bar and never enters the list. `FindBar` declares a separate widget for the replace row, so the Replace and Replace All buttons are probably its children as well.

Opening the row in the test would therefore not be enough. Suppose the bar shows a find field and a replace field. Under the present condition the list holds the find field but not the replace field, whether the row is open or closed. A Replace All button cut in half at width 350 would go unnoticed. With the new condition, a visible child of either the bar or the row is kept, so the replace field and the buttons in its row are measured like the rest.

The row itself still has to stay out of the list. It is a container, so it overlaps each of its own children by design, and the overlap check would fail on a correct bar. While the row is closed, `isVisibleTo(bar)` is false for what it holds, because a hidden ancestor lies between the child and the bar. The search-only case therefore gains no controls that the writer does not see.

Once two parents are involved, `geometry()` is the wrong measure, because it is relative to the direct parent. Take a row placed 40 pixels down in the bar, with its field at the row's own origin. `geometry()` reports that field at y 0, where it could appear to collide with the find field at the top of the bar. Mapping the origin through `mapTo(bar, ...)` reports y 40, which is where the writer sees it. For a direct child of the bar the two answers agree, so the existing case measures what it measured before.

Both sides of the overlap comparison need that mapping. Converting only `place` and leaving `other->geometry()` alone would compare rectangles from two coordinate systems. I put the conversion in `placeInBar` and use it in both places. The comment above `controls()` speaks of the window's coordinates, which does not fit what the function returns, namely a list of widgets, so I reword it.

The second weakness is that both tests depend on what their loops happen to find. If `controls()` came back empty, the layout loop would have nothing to compare and would report no fault. I pass in the controls that must be present and check that each one is in the list at each width. For the search part these are the field, both arrows, the three switches and the done button, all of which `FindBar` exposes through accessors. I leave the status label out of that list, since whether it shows may depend on the state of the search.

The arrow test has the same flaw in a sharper form. It skips every tool button whose `arrowType()` is `Qt::NoArrow`. If both arrows lost their arrow type, the loop would skip them and the test would pass without having examined a single pixel. The new code first collects the buttons that have an arrow type and asserts that `previousButton()` and `nextButton()` are among them. In that same situation it stops with a failure.

I considered looping over just those two accessors, which would be shorter. The present loop, however, covers any arrow button in the bar, and narrowing it would drop a check if another one existed. Collecting first and then asserting the two known buttons keeps the old reach and adds the guarantee.

The contrast rule itself needs no change for the light theme. It takes the absolute difference between `qGray` values, so it does not matter whether the arrow is lighter or darker than its button. A button grey of 240 with an arrow pixel of 100 gives 140 and passes the limit of 60. A button of 50 with an arrow of 90 gives 40 and fails. The same measurement therefore serves both themes, and only the setup differs.

The fixture stores the default theme before each test, and choosing Use Dark Theme is what turns `useDefaultTheme()` false, so the light test needs no menu command. It asserts that the default theme is in use and then measures. I prefer two tests to one that switches halfway, because the name of a failing test then says which theme is at fault. The dark test keeps its name, its menu command and its assertion on the setting.

For the layout I share the body in the same way. It becomes a member function, `expectWholeAtEveryWidth`, which takes the required controls, and two short tests call it. Repeating the loop for the replace row would leave two sets of rules that could drift apart. Running both arrangements inside one test would hide which of them failed. The member functions are declared in the fixture and defined beside their tests, so the measuring code stays where a reader of those tests looks for it.

The setup steps are void helpers, and a fatal assertion in such a helper returns only from the helper. `openAndFind()` probably makes assertions of that kind, and the tests use `bar` straight after it. If it stopped early, a test could go on with a null pointer and crash instead of reporting the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `openReplaceRow()` gets the same treatment, since it asserts that the row really is visible before anything is measured.

I open the row through `showFindBar(true)`, which `FindBar` offers publicly for this, so the test does not rest on the wording of a menu item. The first resize follows at once, and the window probably lays out the bar again there, with the row counted in its height. What still has to be confirmed by running the tests is that the replace row fits at width 350 and that the light arrows clear 60. The bar is documented as arranging itself so that no title is cut, so I expect both to hold. The opening comment should mention the replace row too, and the button type needs its own include, because the pointers returned for Replace and Replace All are converted to `QWidget*`.

@@ -1,5 +1,5 @@
 // The window's chrome as a writer meets it: menu titles, the open panel's file types, the find
-// bar in either theme and at any window width.
+// bar in either theme and at any window width, with or without its replace row.
 
 #include "JourneySupport.h"
 
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace journey;
@@ -83,12 +84,35 @@
         window(document)->resize(width, height);
         QCoreApplication::processEvents();
     }
-    // The bar's controls, each where the writer sees it, in the window's coordinates.
+    // Opens the bar's second row: the replace field and its two buttons.
+    void openReplaceRow()
+    {
+        bar->showFindBar(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(bar->isReplaceVisible());
+    }
+    // Checks the bar's layout from a wide window to a narrow one; the expected controls must show.
+    void expectWholeAtEveryWidth(const QList<QWidget*>& expected);
+    // Checks the arrows against their buttons in the theme in use.
+    void expectArrowsStandOut();
+    // What the bar offers for a search, with or without the replace row.
+    QList<QWidget*> searchControls() const
+    {
+        return {bar->findField(), bar->previousButton(), bar->nextButton(), bar->caseSwitch(),
+                bar->wholeWordSwitch(), bar->regularExpressionSwitch(), bar->doneButton()};
+    }
+    // Where a control lies in the bar, whichever row holds it.
+    QRect placeInBar(const QWidget* control) const
+    {
+        return QRect(control->mapTo(bar, QPoint(0, 0)), control->size());
+    }
+    // The controls the bar shows, those of the replace row among them while it is open.
     QList<QWidget*> controls() const
     {
+        const QWidget* replaceRow = bar->replaceField()->parentWidget();
         QList<QWidget*> list;
         for (QWidget* w : bar->findChildren<QWidget*>())
-            if (w->isVisibleTo(bar) && w->parentWidget() == bar && w != bar->replaceField()->parentWidget())
+            if (w->isVisibleTo(bar) && w != replaceRow && (w->parentWidget() == bar || w->parentWidget() == replaceRow))
                 list << w;
         return list;
     }
@@ -96,15 +120,16 @@
 
 } // namespace
 
-TEST_F(FindBarJourney, InANarrowWindowEverySwitchKeepsItsWholeTitleAndTheTextStaysBelowTheBar)
-{
-    openAndFind();
+void FindBarJourney::expectWholeAtEveryWidth(const QList<QWidget*>& expected)
+{
     for (const int width : {900, 560, 350}) {
         SCOPED_TRACE(width);
         resizeWindow(width, 450);
         ASSERT_EQ(bar->width(), window(document)->centralWidget() ? window(document)->centralWidget()->width() : bar->width());
+        for (QWidget* control : expected)
+            EXPECT_TRUE(controls().contains(control)) << control->metaObject()->className() << " does not show";
         for (QWidget* control : controls()) {
-            const QRect place = control->geometry();
+            const QRect place = placeInBar(control);
             // Nothing cut: each control is as wide as its title asks and lies inside the bar ...
             EXPECT_GE(place.width(), control->minimumSizeHint().width()) << control->metaObject()->className();
             if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -114,7 +139,7 @@
             // ... and no two overlap.
             for (QWidget* other : controls())
                 if (other != control) {
-                    EXPECT_FALSE(place.intersects(other->geometry()))
+                    EXPECT_FALSE(place.intersects(placeInBar(other)))
                         << control->metaObject()->className() << " over " << other->metaObject()->className();
                 }
         }
@@ -126,14 +151,30 @@
     }
 }
 
-TEST_F(FindBarJourney, ThePreviousAndNextArrowsStandOutInTheDarkTheme)
-{
-    openAndFind();
-    ASSERT_TRUE(choose(document, {QStringLiteral("View"), QStringLiteral("Use Dark Theme")}));
-    ASSERT_FALSE(QuilloUserDefaults::standardUserDefaults().useDefaultTheme());
-    for (QToolButton* arrow : bar->findChildren<QToolButton*>()) {
-        if (arrow->arrowType() == Qt::NoArrow)
-            continue;
+TEST_F(FindBarJourney, InANarrowWindowEverySwitchKeepsItsWholeTitleAndTheTextStaysBelowTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndFind());
+    expectWholeAtEveryWidth(searchControls());
+}
+
+TEST_F(FindBarJourney, TheOpenReplaceRowStaysWholeInANarrowWindowToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndFind());
+    ASSERT_NO_FATAL_FAILURE(openReplaceRow());
+    expectWholeAtEveryWidth(searchControls()
+                            + QList<QWidget*>{bar->replaceField(), bar->replaceButton(), bar->replaceAllButton()});
+}
+
+void FindBarJourney::expectArrowsStandOut()
+{
+    QList<QToolButton*> arrows;
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        if (button->arrowType() != Qt::NoArrow)
+            arrows << button;
+    // Both are there to be looked at.
+    ASSERT_TRUE(arrows.contains(bar->previousButton()));
+    ASSERT_TRUE(arrows.contains(bar->nextButton()));
+    for (QToolButton* arrow : arrows) {
         const QImage image = arrow->grab().toImage();
         ASSERT_FALSE(image.isNull());
         // The button's own colour is the one beside the arrow, on its row; the arrow is the
@@ -149,6 +190,21 @@
     }
 }
 
+TEST_F(FindBarJourney, ThePreviousAndNextArrowsStandOutInTheLightTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndFind());
+    ASSERT_TRUE(QuilloUserDefaults::standardUserDefaults().useDefaultTheme());
+    expectArrowsStandOut();
+}
+
+TEST_F(FindBarJourney, ThePreviousAndNextArrowsStandOutInTheDarkTheme)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndFind());
+    ASSERT_TRUE(choose(document, {QStringLiteral("View"), QStringLiteral("Use Dark Theme")}));
+    ASSERT_FALSE(QuilloUserDefaults::standardUserDefaults().useDefaultTheme());
+    expectArrowsStandOut();
+}
+
 TEST_F(ChromeJourney, ThePreviewFollowsTheWindowToANewSizeAndKeepsClearOfTheBottomBar)
 {
     QByteArray text;
